The lossless transform tests barely cover pictures whose MCU is not square. 4:2:2 has one odd-sized rearrangement source, 4:4:0 has none, and neither has a crop case, so a mix-up of the horizontal and vertical grids in cropping could go unnoticed. Cover both samplings in the rearrangement and crop tests.

The rearrangement sources have a single entry with a non-square MCU, `422_odd` at 53 by 35 with `-sample 2x1`. Its vertical counterpart, `-sample 1x2`, is missing as a source, and 4:2:2 has no size that falls exactly on its grid. The crop cases at the end of `kCrops` use `-sample 2x2`, whose MCU is 16 by 16. With a square MCU, code that takes the vertical factor for x and the horizontal factor for y still gives the right answer. The `wide_low_420` case, for example, expects 304 by 16 at 0, 400 whichever way round the factors are used.

Both places are tables of cases, so new rows are enough and I need no separate test. For the rearrangements I choose 48 by 40 for aligned 4:2:2, 35 by 53 for odd 4:4:0 and 40 by 48 for aligned 4:4:0. The odd 4:4:0 size is the 4:2:2 one turned on its side, so the trimming is checked with the long side of the MCU on either axis. The expected pictures should come from the command-line transformer, as for the existing sources, so these rows carry no expected sizes. The opening comment lists the samplings covered, so it has to name 4:2:2 and 4:4:0 as well.

For the crops I use one rectangle, 28, 28 to 119, 69, with both samplings. In 4:2:2 the x grid is 16 and the y grid is 8, so the origin moves to 16, 24 and the far edges to 128 and 72, which gives 112 by 48. In 4:4:0 the grids trade places, so the origin is 24, 16 and the size is 96 by 64. Swapped factors would produce the other row's numbers, so each row fails on such a mistake.

The MCU boundary deserves its own rows. In 4:2:2 a rectangle ending at 15, 7 stays inside the first MCU and gives 16 by 8, while one ending at 16, 8 reaches the next MCU on both axes and gives 32 by 16. The 4:4:0 rows mirror this with 8 by 16 and 16 by 32. I keep these rectangles away from the partial MCUs at the picture's edges, because `right_partial_420` already deals with that rule and it would only blur what the new rows pin down.

@@ -1,5 +1,5 @@
 // Lossless JPEG transform tests: every rearrangement compared pixel for
-// pixel with the command-line JPEG transformer on 4:2:0, 4:4:4 and grey
+// pixel with the command-line JPEG transformer on 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey
 // pictures of MCU-aligned and odd sizes; crops compared block for block
 // with the source coefficients; grey output, marker copying and refused
 // input.
@@ -168,6 +168,9 @@
     {"444_odd", "-sample 1x1", 37, 29},  {"444_aligned", "-sample 1x1", 40, 24},
     {"422_odd", "-sample 2x1", 53, 35},  {"grey_odd", "-grayscale", 43, 27},
     {"grey_aligned", "-grayscale", 48, 32},
+    // An MCU that is not square: width and height trim to different grids.
+    {"422_aligned", "-sample 2x1", 48, 40},
+    {"440_odd", "-sample 1x2", 35, 53},  {"440_aligned", "-sample 1x2", 40, 48},
     // Smaller than one MCU: nothing is trimmed and nothing mirrored.
     {"420_tiny", "-sample 2x2", 12, 10},
 };
@@ -271,6 +274,16 @@
     {"right_partial_420", "-sample 2x2", 100, 100, {80, 0, 99, 15}, 20, 16, 80, 0},
     // Wide and low: the width is clamped by x alone.
     {"wide_low_420", "-sample 2x2", 640, 480, {0, 400, 299, 415}, 304, 16, 0, 400},
+    // An MCU that is not square (16 x 8 in 4:2:2, 8 x 16 in 4:4:0): each
+    // axis of the same rectangle moves to its own grid.
+    {"interior_422", "-sample 2x1", 640, 480, {28, 28, 119, 69}, 112, 48, 16, 24},
+    {"interior_440", "-sample 1x2", 640, 480, {28, 28, 119, 69}, 96, 64, 24, 16},
+    // Up to the last pixel of the first MCU: that MCU alone.
+    {"one_mcu_422", "-sample 2x1", 640, 480, {4, 4, 15, 7}, 16, 8, 0, 0},
+    {"one_mcu_440", "-sample 1x2", 640, 480, {4, 4, 7, 15}, 8, 16, 0, 0},
+    // One pixel further on both axes: two MCUs each way.
+    {"one_pixel_over_422", "-sample 2x1", 640, 480, {4, 4, 16, 8}, 32, 16, 0, 0},
+    {"one_pixel_over_440", "-sample 1x2", 640, 480, {4, 4, 8, 16}, 16, 32, 0, 0},
 };
 
 TEST(JpegLosslessTransform, CropKeepsTheBlocksItCovers) {
